A program script that prints a report through "LirnAs" learns only whether the run succeeded. The reasons go to message boxes that somebody has to close, so a script that prints several reports stops at every failure and cannot record what went wrong.

Add a script function "LirnErrors" that takes the same script text and name. It should run the report without those boxes and answer the texts they would have shown. The answer is empty when the run succeeded, and a failed run always gives some text. "LirnAs" must keep its present boxes and answer.

The script handler for "LirnAs" reads two arguments, passes them to `RunLirnPrint` and wraps its boolean in a `Variant`. Everything else the run has to say is spent inside `RunLirnPrint`. It collects each error's code and text in a local vector, calls `ShowErrorText` for every entry, shows a `MessageBox` if a document could not be opened, and then returns `result`. The details exist in memory at the right moment, but they end in boxes and never reach the script.

That is fine when a person clicks a print wizard's page. It is awkward for a script that prints a series of reports, because each error brings a modal box and the script gets `false` without a reason. The other script function, "Lirn", goes through `RunLirnText` and also yields a plain value from one argument. It probably waits for a key after a failure as well, since that is the default of `RunLirnCore`, so it is no better for this use.

Native code already has a richer route: `RunLirnJob` can fill an outcome with the error texts, and the stored-job window uses it. Scripts have no access to that. I could build the new function on it, but that outcome drops the error code and has no place for a script name. The name matters, because the dialog's remembered entries are kept under it. The run behind `RunLirnPrint` keeps both the code and the name, so it is the better base.

The feature therefore splits `RunLirnPrint` into running and showing. A helper, `RunLirnKept`, makes the same `RunLirnCore` call with the same arguments: no message callback, no job frame, no pause after a failure, the script name, and the `ErrorsBesideUnopenedDocument` wrapper. It frees the produced reports and returns a `TKeptRun` with the success flag, the errors and the unopened document's name. `RunLirnPrint` then only shows what was kept, and `RunLirnErrors` turns the same data into text.

I considered adding a "quiet" argument to "LirnAs" instead. Its registration declares exactly two value parameters, and `HandlerArg` raises a range error for an argument that was not passed, so an extra parameter would put existing scripts at risk. The answer would also have to change from boolean to text depending on a flag. A separate name with one kind of answer is easier to use and leaves present scripts alone.

I also considered a variable parameter that receives the text while the function still answers a boolean. The parameter kinds include `pkVar`, but both functions registered here take values only, and how a written argument travels back to the script would still have to be checked. One string is enough, because an empty string can stand for success. A script can test it and log it without a second variable.

Take a run named "Проба" that reports one error with code 7 and the text "X". Today "LirnAs" shows one box reading `Ошибка отчета "Проба" (код 7):`, then a line break and `X`, and answers `false`. It does the same afterwards. "LirnErrors" shows no error box for that run and answers that same string, because both go through `LirnPrintErrorText`.

With a second error, code 9 and text "Y", "LirnAs" shows two boxes in the order the errors came. "LirnErrors" answers both texts in that order, separated by `\r\n`. I keep the full heading on each entry rather than writing it once at the top. The code belongs to the individual error, and the text then matches what a user would read out from the box. With an empty name the heading is just `Ошибка отчета`, as it is in the box.

The unopened document needs its own treatment. `ErrorsBesideUnopenedDocument` withholds that error from the ordinary list and stores the file name instead, so reading only the error list would lose it. `RunLirnErrors` appends `LirnUnopenedDocumentText` after the errors, which is also where `RunLirnPrint` shows its message. The script then learns that the document was written and where it is. That is more useful than a bare failure.

A run can also fail with nothing in either place. According to the engine's own description, closing the run window marks the run as failed, and a failure while the run is being set up or freed probably gives `false` without reporting anything too. Joining the kept texts would then answer an empty string, which a script would take for success. So when the joined text is empty and `Succeeded` is false, the answer becomes the report heading followed by `Отчет не выполнен.` on the next line. For "Проба" that is `Ошибка отчета "Проба":`, a line break, and that sentence.

The opposite case deserves a clear statement too. An abort is no error to `RunLirnCore`, so a run that a user stops cleanly may give an empty answer, just as "LirnAs" answers `true` for it. An empty answer means that the run did not fail. It does not promise that a document was produced. I keep that meaning so that the two functions agree about the same run.

The fallback text needs the same heading as the error box, with and without a name. Rather than repeat the conditional, I move it into `ReportErrorTitle` and let `LirnPrintErrorText` use it. The result of `LirnPrintErrorText` is unchanged for both forms: the heading, the code in brackets, a colon, a line break and the text. `RunLirnErrors` is declared ahead of the script handlers, because its definition belongs beside the error collector further down.

Lifetimes need a moment's care, because the collector holds references into the `TKeptRun` being filled. They are used only while `RunLirnCore` runs, before the structure is returned, so it does not matter whether the return moves it. The comment that explains why errors are shown after the run now belongs to the helper, since that is where they are held back. Both functions act on the kept data only once the helper has returned.

Tests should call "LirnErrors" with a script that succeeds and expect an empty string, then with two unknown words and expect two headed entries in order and no error box. A run whose document finds no program to open it should answer the text with the file's path. A run whose window is closed should give the fallback sentence, once with a name and once with an empty one. For "LirnAs", the same two-error script should still show two boxes and answer `false`.

@@ -55,6 +55,10 @@
   return freed;
 }
 
+// The run behind "LirnErrors", defined below with the collecting of errors:
+// the texts of what went wrong, empty when the run succeeded.
+std::string RunLirnErrors(const std::string& scriptText, const std::string& scriptName);
+
 void LirnScriptFunc(Variant& result, TObject*, std::span<Variant> args) {
   result = Variant(RunLirnText(HandlerArg(args, 0).AsString()));
 }
@@ -62,6 +66,11 @@
 void LirnAsScriptFunc(Variant& result, TObject*, std::span<Variant> args) {
   const std::string text = HandlerArg(args, 0).AsString();
   result = Variant(RunLirnPrint(text, HandlerArg(args, 1).AsString()));
+}
+
+void LirnErrorsScriptFunc(Variant& result, TObject*, std::span<Variant> args) {
+  const std::string text = HandlerArg(args, 0).AsString();
+  result = Variant(RunLirnErrors(text, HandlerArg(args, 1).AsString()));
 }
 
 void InitializeQelLirnRun() { RegisterLirnFunction(); }
@@ -130,6 +139,21 @@
 
 namespace {
 
+// One error of a run: the engine's code and text.
+struct TReported {
+  std::int32_t Code;
+  std::string Text;
+};
+
+// What a run came to, kept until it has ended.
+struct TKeptRun {
+  bool Succeeded = false;
+  // The errors in the order the run reported them.
+  std::vector<TReported> Errors;
+  // The document that was written but found no program to open it.
+  std::string UnopenedDocument;
+};
+
 // The run's errors, each passed on to `onError`, but for the error of a
 // document that could not be opened: that one names the document in
 // `unopened`, as the user has a document, only no program to show it.
@@ -145,27 +169,50 @@
   };
 }
 
+// A run that waits for no key and keeps its errors for the caller. They are
+// used once the run has ended, so that its progress window and dialog are
+// gone and a broken document has been cleared away.
+TKeptRun RunLirnKept(const std::string& scriptText, const std::string& scriptName) {
+  TKeptRun kept;
+  TReports* produced = nullptr;
+  const auto keep = [&kept](std::int32_t code, const std::string& text) {
+    kept.Errors.push_back({code, text});
+  };
+  kept.Succeeded = RunLirnCore(scriptText, produced, nullptr, nullptr, false, scriptName,
+                               ErrorsBesideUnopenedDocument(keep, kept.UnopenedDocument));
+  FreeProducedReports(produced);
+  return kept;
+}
+
+// The heading of a report's error texts, with its name when it has one.
+std::string ReportErrorTitle(const std::string& scriptName) {
+  return scriptName.empty() ? "Ошибка отчета" : "Ошибка отчета \"" + scriptName + "\"";
+}
+
+std::string RunLirnErrors(const std::string& scriptText, const std::string& scriptName) {
+  const TKeptRun kept = RunLirnKept(scriptText, scriptName);
+  std::string result;
+  const auto add = [&result](const std::string& text) {
+    if (!result.empty()) result += "\r\n";
+    result += text;
+  };
+  for (const TReported& error : kept.Errors) add(LirnPrintErrorText(scriptName, error.Code, error.Text));
+  if (!kept.UnopenedDocument.empty()) add(LirnUnopenedDocumentText(kept.UnopenedDocument));
+  // A run may fail without reporting an error (its window was closed): the
+  // empty text would pass for success.
+  if (result.empty() && !kept.Succeeded) add(ReportErrorTitle(scriptName) + ":\r\nОтчет не выполнен.");
+  return result;
+}
+
 }  // namespace
 
 bool RunLirnPrint(const std::string& scriptText, const std::string& scriptName) {
-  struct TReported {
-    std::int32_t code;
-    std::string text;
-  };
-  std::vector<TReported> errors;
-  std::string unopened;
-  TReports* produced = nullptr;
-  // Shown once the run has ended, so that its progress window and dialog
-  // are gone and a broken document has been cleared away.
-  const bool result = RunLirnCore(
-      scriptText, produced, nullptr, nullptr, false, scriptName,
-      ErrorsBesideUnopenedDocument(
-          [&errors](std::int32_t code, const std::string& text) { errors.push_back({code, text}); }, unopened));
-  FreeProducedReports(produced);
-  for (const TReported& error : errors) ShowErrorText("", LirnPrintErrorText(scriptName, error.code, error.text));
-  if (!unopened.empty())
-    Application->MessageBox(LirnUnopenedDocumentText(unopened), "Отчет", MB_OK | MB_ICONWARNING);
-  return result;
+  const TKeptRun kept = RunLirnKept(scriptText, scriptName);
+  for (const TReported& error : kept.Errors)
+    ShowErrorText("", LirnPrintErrorText(scriptName, error.Code, error.Text));
+  if (!kept.UnopenedDocument.empty())
+    Application->MessageBox(LirnUnopenedDocumentText(kept.UnopenedDocument), "Отчет", MB_OK | MB_ICONWARNING);
+  return kept.Succeeded;
 }
 
 std::string LirnUnopenedDocumentText(const std::string& fileName) {
@@ -174,8 +221,7 @@
 }
 
 std::string LirnPrintErrorText(const std::string& scriptName, std::int32_t code, const std::string& text) {
-  const std::string report = scriptName.empty() ? "Ошибка отчета" : "Ошибка отчета \"" + scriptName + "\"";
-  return report + " (код " + std::to_string(code) + "):\r\n" + text;
+  return ReportErrorTitle(scriptName) + " (код " + std::to_string(code) + "):\r\n" + text;
 }
 
 bool RunLirnJob(const std::string& scriptText, const TLirnMessageProc& onMessage,
@@ -203,6 +249,9 @@
 void RegisterLirnFunction() {
   RegisterScriptFunc("Lirn", &LirnScriptFunc, {pkValue});
   RegisterScriptFunc("LirnAs", &LirnAsScriptFunc, {pkValue, pkValue});
+  // "LirnErrors"(script text, name) : string runs the report as "LirnAs"
+  // does, but answers the texts of its error boxes instead of showing them.
+  RegisterScriptFunc("LirnErrors", &LirnErrorsScriptFunc, {pkValue, pkValue});
 }
 
 }  // namespace qel
